Drawing an opaque scatter series spreads each marker sprite across the full width of the pane for every row that holds a marker centre, even when that row's centres all sit in one narrow stretch. A series that follows a trend looks like this on most rows, so a wide pane pays mostly for ORing empty words. Make the cost of the opaque spread follow the stretch of each row that its centres actually occupy and reach. The painted pixels must stay exactly the same, including at the clip's edges and for long sprite runs.

For an opaque colour, marker centres become one bit per cell, and `spreadBits` turns those bits into the pixels that the sprite covers. For each occupied centre row it builds windows whose lengths are powers of two, then ORs two shifted copies of one window into the output for every run of the sprite. The method is sound and I want to keep it. What I want to change is how many words each step touches.

At present all that `spreadBits` knows about a centre row is a single byte in `occupied`, which says whether any bit in the row is set. If it is, the whole row is copied into `window[0]`, each doubling runs over `centres.stride + 2` words, and each final OR runs over `covered.stride` words. One marker in a row therefore costs as much as a row full of them. The comment above the function says as much: the cost is the clip's width in words, whatever the markers.

That is wasteful for the most ordinary scatter plot. When y follows x, the centres in one pixel row lie close together, and the other words are zero. ORing zeros changes no pixel, but it is repeated for every run of the sprite and for every occupied row. The waste grows with the width of the pane and the height of the marker.

The fix is to keep, for each row, the span of words from the first non-zero one to the last, instead of a yes or no. I add a small `WordSpan` with `begin`, `end` and `empty()`, and `occupiedWords` finds the span by walking in from both ends. The packing loop has just written those words, so the extra look is cheap. An all-zero row ends with `begin` equal to `end`, and `empty()` then plays the part that the zero byte plays now.

The windows need a slightly wider span than the centres. Bit gx of `window[k]` is set when a centre lies within [gx, gx + 2^k), so windows extend to the left of the centres and never to the right. The largest power of two used is at most `sprite.longest`, so the reach is at most `longest - 1` bits. Rounded up to whole words that is `(longest + 62) >> 6`. I subtract it from the first occupied word, clamp at 0, and call the result `held`.

I considered a separate left bound for each `k`, since the short windows reach less far. It would save a word or so for small sprites, at the price of another value to carry into the final ORs. One span that is valid for all windows of a row is easier to reason about, so I take that. I also considered splitting a row into several spans, so that two distant clusters would not pay for the gap between them. That adds bookkeeping to every row, and the single span already costs no more ORs than the present code does.

The final ORs need the span translated into output words. `orShifted` gives `out[w]` the bits of the source from bit 64 * w + shift, so it reads source words w + (shift >> 6) and, for an uneven shift, the one after. With `skipped` for `shift >> 6`, output word w can only gain something when w + skipped + 1 is at least `held.begin` and w + skipped is below `held.end`. `shiftedSpan` returns exactly that range, clamped to the output row. When nothing can land in the clip, its end is not above its begin and the loops do not run.

Take a row with both strides at 31 words, a longest run of 9 pixels and a single centre at gx = 1000. That centre is in word 15. Today the first copy moves 31 words, each doubling covers 33, and each run of the sprite costs two ORs of 31 words, so 62 words. With the spans, `occupiedWords` gives [15, 16), the reach is (9 + 62) >> 6 = 1, and `held` is [14, 16). For shifts below 64 the output span is [13, 16), so a run costs two ORs of 3 words, which is 6.

A long run exercises the clamps. With a longest run of 200 pixels and one centre in word 2, the reach is 262 >> 6 = 4, so `held` starts at 0 and ends at 3. A shift of 130 skips 2 words, and the output span becomes [0, 1): only word 0 can see source word 2. A shift of 200 skips 3 words and leaves an empty span, which is right, because word 2 ends at bit 191. The present code ORs all 31 output words in both cases and arrives at the same bits.

Narrowing the writes creates one hazard. Today each occupied row overwrites every word of a window that could have been written earlier, so nothing survives from the row before. Once a row writes only its `held` words, a later row with a different span could read old bits just outside its own. I therefore clear the `held` words of every window once a row is finished. The windows start zeroed, so they are clear at the start of every row, and the clearing costs only what was written.

The padding of the windows has to be checked again, because `words + (longest >> 6) + 2` was sized for loops over the full width. A doubling now starts no later than the last centre word, skips at most `longest >> 6` words and may read one more. The highest index is `centres.stride + (longest >> 6)`, so that plus one is the size needed. The final ORs read no further than word `held.end`, which is inside the same bound. The clear words past the span are what make these reads harmless.

Nothing changes for callers. `drawScatter` is reached with a series, a prepared series, a frame and a canvas, and its signature stays as it is. One-pixel sprites return before the spread, straight from the packed bits. The two comments that describe the cost and the padding would become false, so both have to say what the new bounds are. The parameter of `orShifted` also changes from a count to a span, and the calls in `spreadBits` are probably the only ones, which a build confirms.

A test should compare pixels, since the picture is the contract. The most useful case draws an opaque series and compares it with the union of the same markers drawn one series each. It should include a sparse row directly after a full one, because that would expose bits left over in the windows. Centres on both sides of a 64-cell boundary, and centres just outside the left and right edges of the clip, pin the word arithmetic. A sprite with runs of at least 128 pixels covers the case where `shift >> 6` is not zero.

The gain depends on the data. Markers scattered evenly over the pane put centres near both ends of most rows, and those rows cost about what they cost now, plus the short walk to find the span and the clearing of the windows. That overhead is a few passes over one row of words, against two ORs for each run of the sprite. I accept it, because the rows that benefit are those of ordered data, which is the common shape for a chart.

@@ -279,17 +279,42 @@
     std::vector<uint64_t> bits;
 };
 
-// out[w] |= the 64 bits of src from bit 64 * w + shift, for w < words.
-inline void orShifted(uint64_t *out, const uint64_t *src, size_t words, int shift) {
+// The words [begin, end) of a row of bits.
+struct WordSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The words of a row from the first that has a bit set to the last; empty
+// when none has.
+inline WordSpan occupiedWords(const uint64_t *row, int words) {
+    WordSpan span{0, words};
+    while (!span.empty() && row[span.begin] == 0)
+        ++span.begin;
+    while (!span.empty() && row[span.end - 1] == 0)
+        --span.end;
+    return span;
+}
+
+// out[w] |= the 64 bits of src from bit 64 * w + shift, for each w of `to`.
+inline void orShifted(uint64_t *out, const uint64_t *src, WordSpan to, int shift) {
     src += shift >> 6;
     const int r = shift & 63;
     if (r == 0) {
-        for (size_t w = 0; w < words; ++w)
+        for (int w = to.begin; w < to.end; ++w)
             out[w] |= src[w];
         return;
     }
-    for (size_t w = 0; w < words; ++w)
+    for (int w = to.begin; w < to.end; ++w)
         out[w] |= (src[w] >> r) | (src[w + 1] << (64 - r));
+}
+
+// Where orShifted can add a bit to a row of `words` words when its source is
+// clear outside the words `held`: word w takes bits from the source's words
+// w + (shift >> 6) and the one after.
+inline WordSpan shiftedSpan(WordSpan held, int shift, int words) {
+    const int skipped = shift >> 6;
+    return {std::max(0, held.begin - skipped - 1), std::min(words, held.end - skipped)};
 }
 
 // The first pixel at or after `from` in a row of `width` whose bit is `set`,
@@ -326,28 +351,38 @@
 // OR-ed over a window of b - a, read from an offset. Windows of a power of
 // two come from doubling (bits | bits shifted by 1, by 2, by 4...); any other
 // length is two overlapping windows of the power of two below it. So each
-// sprite row costs two shifted ORs of the clip's width in words, for each
-// occupied centre row: rows x sprite rows x words, whatever the markers.
+// run costs two shifted ORs for each occupied centre row, over the words
+// that the row's centres reach: at most the clip's width in words, whatever
+// the markers, and a few words where a row's centres lie close together.
+// `occupied` has the words of each centre row from its first centre to its
+// last.
 void spreadBits(const Sprite &sprite, const Rect &clip, const CentreGrid &g, BitRows &centres,
-                const std::vector<uint8_t> &occupied, BitRows &covered) {
+                const std::vector<WordSpan> &occupied, BitRows &covered) {
     int levels = 1;
     while ((1 << levels) <= sprite.longest)
         ++levels;
-    // window[k]: bit gx set when a centre lies within [gx, gx + 2^k). The
-    // reads of a window run up to two words past the grid's width, and
-    // doubling reads up to the longest run further: those words stay clear.
-    const size_t words = centres.stride + 2;
-    const size_t padded = words + static_cast<size_t>(sprite.longest >> 6) + 2;
+    // window[k]: bit gx set when a centre lies within [gx, gx + 2^k). All
+    // windows are clear before each row, which fills only the words its
+    // centres reach. Doubling reads up to the longest run, and one word,
+    // past the last of those: the padding, which stays clear.
+    const int words = static_cast<int>(covered.stride);
+    const size_t padded = centres.stride + static_cast<size_t>(sprite.longest >> 6) + 1;
     std::vector<std::vector<uint64_t>> window(static_cast<size_t>(levels),
                                               std::vector<uint64_t>(padded, 0));
     for (int gy = 0; gy < g.height; ++gy) {
-        if (!occupied[static_cast<size_t>(gy)])
+        const WordSpan marked = occupied[static_cast<size_t>(gy)];
+        if (marked.empty())
             continue;
-        std::copy(centres.row(gy), centres.row(gy) + centres.stride, window[0].begin());
+        // A window reaches left of its centres by less than the longest run,
+        // and never right of them: no window of this row has a bit outside
+        // the words `held`.
+        const WordSpan held{std::max(0, marked.begin - ((sprite.longest + 62) >> 6)), marked.end};
+        const uint64_t *row = centres.row(gy);
+        std::copy(row + marked.begin, row + marked.end, window[0].begin() + marked.begin);
         for (size_t k = 1; k < window.size(); ++k) {
-            std::copy(window[k - 1].begin(), window[k - 1].begin() + static_cast<long>(words),
-                      window[k].begin());
-            orShifted(window[k].data(), window[k - 1].data(), words, 1 << (k - 1));
+            std::copy(window[k - 1].begin() + held.begin, window[k - 1].begin() + held.end,
+                      window[k].begin() + held.begin);
+            orShifted(window[k].data(), window[k - 1].data(), held, 1 << (k - 1));
         }
         const int py = g.y0 + gy;
         const int from = std::max(sprite.top, clip.y0 - py);
@@ -360,11 +395,14 @@
                 while ((2 << k) <= length)
                     ++k;
                 const int shift = sprite.right - run->x1;
-                orShifted(out, window[static_cast<size_t>(k)].data(), covered.stride, shift);
-                orShifted(out, window[static_cast<size_t>(k)].data(), covered.stride,
-                          shift + length - (1 << k));
-            }
-        }
+                const uint64_t *bits = window[static_cast<size_t>(k)].data();
+                for (const int offset : {shift, shift + length - (1 << k)})
+                    orShifted(out, bits, shiftedSpan(held, offset, words), offset);
+            }
+        }
+        // the next row may fill other words: leave none of this row's bits
+        for (std::vector<uint64_t> &bits : window)
+            std::fill(bits.begin() + held.begin, bits.begin() + held.end, uint64_t{0});
     }
 }
 
@@ -386,11 +424,10 @@
     });
     // eight bytes of 0 or 1 to eight bits: the multiply moves byte k's bit to
     // bit 56 + k, and no two partial products meet below bit 56
-    std::vector<uint8_t> occupied(static_cast<size_t>(g.height), 0);
+    std::vector<WordSpan> occupied(static_cast<size_t>(g.height));
     for (int gy = 0; gy < g.height; ++gy) {
         const uint8_t *from = marked.data() + static_cast<size_t>(gy) * rowBytes;
         uint64_t *bits = centres.row(gy);
-        uint64_t any = 0;
         for (size_t w = 0; w < centres.stride; ++w) {
             uint64_t word = 0;
             for (size_t b = 0; b < 8; ++b) {
@@ -399,9 +436,8 @@
                 word |= ((eight * 0x0102040810204080u) >> 56) << (8 * b);
             }
             bits[w] = word;
-            any |= word;
-        }
-        occupied[static_cast<size_t>(gy)] = any != 0;
+        }
+        occupied[static_cast<size_t>(gy)] = occupiedWords(bits, static_cast<int>(centres.stride));
     }
     if (sprite.onePixel()) { // the grid is the clip: the bins are the pixels
         paintBits(canvas, clip, centres, color);
